The launch road tests check several steps too late. They read the activity's log only once the fade back to the selector is over, and the message window's clock restart only after the window has closed. An activity that ends late, or a clock that restarts when the message opens, would therefore still pass. A fade that does not end hangs the run, and an unreadable demo window script turns into an empty one. These steps should be checked at the moment they happen, and such breakages should fail promptly with a clear message. The program itself stays as it is.

The comment on the way back says that the transition ends the activity just before the selector replaces the game window. The checks below it do not prove that. They call Fade(), which runs the animator to its end, and only then read the log and look for the selector. Anything that happens during those 24 ticks looks the same to them, so the moment named in the comment is never tested.

Suppose a regression ends the activity on the last tick instead of the first. Under the present lines Fade() still answers 24, TakeLog() still gives "exit" and "deleted", and the selector is there, so the test passes. If I tick once and then read the log, that regression gives an empty log where "exit" and "deleted" are expected, and the test fails. A correct program gives both entries after that tick, and the remaining fade takes 23 ticks, so the total of 24 stays pinned.

I can expect this of the first tick because WndTransition documents that it covers the screen and opens the target script on its animator's first tick. The launch half of the same test already relies on it: after one Step() it looks up WndLoading. Both halves need the same action, so a small helper, CoverScreen(), asserts that a transition is running and that its first tick leaves it running. On the launch side this turns an EXPECT_TRUE on Step() into a fatal check, which is stricter and stops the test before it looks for a window that a failed fade may not have opened.

There is also a stretch before that tick which deserves a check. Once the activity has asked to end, the test runs three frames and counts the live transitions, but it does not look at the activity. BaseGame states that the activity is not updated while the way back runs and that it ends once the screen is covered. I therefore remember activity->updates, compare it after each of the three frames, and expect the log to be empty and WndGameParent to be still in place.

Reading that counter needs care, because the activity is deleted when it ends. If a regression ended it early, activity->updates would read freed memory. RecordingActivity clears Last() in Exit(), so asserting that Last() is still this activity before each read makes such a regression a plain failure. Those assertions have to be fatal, since a non-fatal one would go on to the bad read.

The loading loop has a similar gap. It collects the bar's fraction while WndLoading is present, but it does not check that the activity is still waiting. WndLoading starts the activity from its destructor, so Last() has to be null on every pass of the loop, and I check it there. The loop also dereferences GetProgressBar() directly, so a missing bar would crash the run. A fatal check on the same pass reports it instead.

The Fade() helper has a flaw of its own: it loops for as long as Step() answers true. If a transition stops making progress, the test binary hangs and reports nothing about this test. I give it a limit of 100 ticks, well above the 24 that a fade takes. With a Step() that always answers true, the present loop does not return. The bounded one records a failure after 100 calls and answers 100, which the caller's expectation of 23 rejects as well. For a fade that ends normally the count is the same as now.

I considered making the limit exactly 24 and dropping the count from the callers. That would hide the expected length inside the helper, and a fade that is one tick too long would be reported as one that does not end. A generous limit keeps two different failures apart: the wrong length is reported by the caller, and no end at all is reported by the helper.

The demo's window scripts are read through vfstest::AssetText, which answers an empty string when a file cannot be read. The present lines pass that string straight to PutFile. If wndgame.lua were unreadable, the game would get an empty script, and the test would probably fail much later at a missing WndGameParent. PutDemoFile() asserts that the text is not empty and names the file. A fatal failure in the fixture's constructor makes GoogleTest skip the test body, so the two calls there need nothing more. The call inside the message test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The message test has the same timing weakness as the way back. After 900 ms it checks only that WndMessage is still open. If the clock were restarted when the message opens and not when it closes, the final log would still hold exactly one "restart clock" and the test would pass. With the log required to be empty at 900 ms, that case fails there, while the correct order leaves the final check as it is.

I also want to know at 900 ms that DoModal has not returned. The script sets gClosed to 'yes' after DoModal, but the global is unset until then, and I would have to check how GuiString treats an unset global. Setting gClosed to 'no' at the start of the same script avoids the question: the value is 'no' at 900 ms and 'yes' at the end. In the same test, the class check comes before a static_cast to WndMessage, so it becomes fatal, because casting a window of another class would be undefined behaviour.

I leave the exact closing frame of the message alone. The test brackets it between 900 ms and the ten frames that follow, and a tighter bound would depend on when the window's own clock starts, which would still have to be checked. What needs pinning is the order of events, and the new checks rest on behaviour that the window and game classes document.

@@ -41,8 +41,8 @@
         RegisterGameWindowTypes(*wm);
         lua_register(G, "Launch", &Launch);
         // The demo's own loading and game windows; a stand-in selector.
-        PutFile("scripts/windows/wndloading.lua", vfstest::AssetText("scripts/windows/wndloading.lua"));
-        PutFile("scripts/windows/wndgame.lua", vfstest::AssetText("scripts/windows/wndgame.lua"));
+        PutDemoFile("scripts/windows/wndloading.lua");
+        PutDemoFile("scripts/windows/wndgame.lua");
         PutFile("scripts/windows/wndlevelselectorx.lua", "MakeDialog{ Window{ name = 'selector', w = 10, h = 10 } }");
         PutFile("scripts/windows/start.lua",
                 "MakeDialog{ Button{ name = 'btnPlay', x = 10, y = 10, w = 80, h = 30, command = function() "
@@ -59,12 +59,35 @@
         SetTextureDataFactory(nullptr);
     }
 
+    // Far more ticks than a fade takes.
+    static constexpr int kMaxFadeTicks = 100;
+
+    // Puts a window script of the demo where the game looks for it. One that
+    // cannot be read fails here, not later as a missing window.
+    void PutDemoFile(const std::string& name) {
+        const std::string text = vfstest::AssetText(name);
+        ASSERT_FALSE(text.empty()) << "cannot read the demo's " << name;
+        PutFile(name, text);
+    }
+    // The first tick of the newest transition: it covers the screen and
+    // opens the target window script.
+    void CoverScreen() {
+        ASSERT_TRUE(WndTransition::IsRunning()) << log.Text();
+        ASSERT_TRUE(WndTransition::GetLiveWindows().back()->Step()) << log.Text();
+    }
     // Runs the transition's animator ticks until it ends; answers the ticks.
+    // A fade that does not end fails after kMaxFadeTicks.
     int Fade() {
         if (WndTransition::GetLiveWindows().empty()) return 0;
         WndTransition* fade = WndTransition::GetLiveWindows().back();
         int ticks = 1;
-        while (fade->Step()) ++ticks;
+        while (fade->Step()) {
+            if (ticks == kMaxFadeTicks) {
+                ADD_FAILURE() << "the fade still runs after " << ticks << " ticks";
+                break;
+            }
+            ++ticks;
+        }
         Frame();  // the finished window goes
         return ticks;
     }
@@ -89,8 +112,7 @@
     ASSERT_TRUE(WndTransition::IsRunning()) << log.Text();
 
     // The fade swaps the start screen for the loading screen at once.
-    WndTransition* fade = WndTransition::GetLiveWindows().back();
-    EXPECT_TRUE(fade->Step());
+    ASSERT_NO_FATAL_FAILURE(CoverScreen());
     auto* loading = dynamic_cast<WndLoading*>(Top()->FindChild("WndLoading"));
     ASSERT_NE(loading, nullptr) << log.Text();
     EXPECT_EQ(Top()->FindChild("btnPlay"), nullptr);
@@ -101,7 +123,10 @@
     // One picture per tick, then the game window with the activity.
     std::vector<float> fill;
     for (int i = 0; i < 10 && Top()->FindChild("WndLoading"); ++i) {
+        ASSERT_NE(loading->GetProgressBar(), nullptr) << i;
         fill.push_back(loading->GetProgressBar()->GetFraction());
+        // The activity waits for the loading screen to go.
+        EXPECT_EQ(RecordingActivity::Last(), nullptr) << i;
         Frame();
     }
     // The frame that ended the fade loaded the first picture.
@@ -123,10 +148,28 @@
     activity->ends = true;
     Frame();
     ASSERT_TRUE(WndTransition::IsRunning());
-    for (int i = 0; i < 3; ++i) Frame();
+    // Until the screen is covered the activity is neither updated nor ended.
+    ASSERT_EQ(RecordingActivity::Last(), activity);
+    const int updates = activity->updates;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ASSERT_EQ(RecordingActivity::Last(), activity) << i;
+        EXPECT_EQ(activity->updates, updates) << i;
+    }
     EXPECT_EQ(WndTransition::GetLiveWindows().size(), 1u);
-    EXPECT_EQ(Fade(), 24);
+    EXPECT_TRUE(activityLog.empty());
+    EXPECT_NE(Top()->FindChild("WndGameParent"), nullptr);
+
+    // The first tick ends the activity and swaps the windows.
+    ASSERT_NO_FATAL_FAILURE(CoverScreen());
     EXPECT_EQ(TakeLog(), (Log{"exit", "deleted"}));
+    EXPECT_EQ(game->GetCurrentActivity(), nullptr);
+    EXPECT_NE(Top()->FindChild("selector"), nullptr) << log.Text();
+    EXPECT_EQ(Top()->FindChild("WndGameParent"), nullptr);
+
+    // The other ticks only fade the old picture out.
+    EXPECT_EQ(Fade(), 23);
+    EXPECT_TRUE(activityLog.empty());
     EXPECT_NE(Top()->FindChild("selector"), nullptr) << log.Text();
     EXPECT_EQ(Top()->FindChild("WndGameParent"), nullptr);
     EXPECT_FALSE(WndTransition::IsRunning());
@@ -134,17 +177,21 @@
 }
 
 TEST_F(LaunchRoadTest, DemoMessageWindowClosesAfterOneSecondAndRestartsTheActivityClock) {
-    PutFile("scripts/windows/wndmessage.lua", vfstest::AssetText("scripts/windows/wndmessage.lua"));
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(PutDemoFile("scripts/windows/wndmessage.lua"));
+    ASSERT_NE(StartRecording(), nullptr);
     TakeLog();
-    Gui("return function() DoModal('scripts/windows/wndmessage.lua') gClosed = 'yes' end");
+    Gui("gClosed = 'no' "
+        "return function() DoModal('scripts/windows/wndmessage.lua') gClosed = 'yes' end");
     TWindow* message = Top()->FindChild("WndMessage");
     ASSERT_NE(message, nullptr) << log.Text();
-    EXPECT_TRUE(message->IsKindOf(&WndMessage::kClass));
+    ASSERT_TRUE(message->IsKindOf(&WndMessage::kClass));
     EXPECT_EQ(static_cast<WndMessage*>(message)->GetCountDown(), 1000u);
 
     for (int i = 0; i < 45; ++i) RedrawingFrame();  // 900 ms
     EXPECT_NE(Top()->FindChild("WndMessage"), nullptr);
+    // The script still waits, and the clock restarts at the close only.
+    EXPECT_EQ(GuiString("gClosed"), "no");
+    EXPECT_TRUE(activityLog.empty());
     for (int i = 0; i < 10; ++i) RedrawingFrame();
     EXPECT_EQ(Top()->FindChild("WndMessage"), nullptr);
     EXPECT_EQ(GuiString("gClosed"), "yes");
